Saving settings can leave a file that the next start cannot load. A control character in a value, or a section or key name that is not a valid XML name, goes into the document and Save reports success, yet the constructor then rejects the whole file. A file declared in another encoding is rewritten as UTF-8 under its old declaration, so its accented text comes back garbled.

Such names and values should be refused with false, adding nothing to the document. Save should declare UTF-8 correctly, and should fail and keep the old file if its text would not load.

The constructor is strict about what it accepts. It parses the file and compares the root element with RootName, and if either check fails it returns before FUsable becomes true. That strictness is sensible, because the comment above it says that saving an empty document over a damaged file would throw the user's settings away. The consequence is that one bad character anywhere in the file costs access to every setting in it, so the writing side has to be just as careful.

The writing side is not careful today. WriteString goes straight to FindKeyNode without looking at value, and after that the text probably goes into a text node as it stands. QDomDocument accepts invalid characters by default and serialises them raw. Save then checks only that all the bytes were written and that commit succeeded, so it returns true for text that no XML parser will take.

This is reachable with ordinary input. The firm settings pass an address through trimmed() into WriteString, and text pasted from a word processor can carry a vertical tab, U+000B, in the middle. Take the value "12 Main", a vertical tab, then "Suite 4". Under the present lines WriteString accepts it, Save writes the 0x0B byte and returns true, and the next constructor fails in setContent. Under the new lines WriteString returns false before FindKeyNode runs, so the document does not change.

Names have the same problem. AddSection passes section to createElement, and FindKeyNode does the same with a missing key. A key such as "LOAD EVENTS", with a space, becomes an element whose start tag does not parse. In FindKeyNode even a read triggers this, because an absent key is created and FModified is set. The callers mostly use constants for names, so this is less likely than a bad value, but the damage is equally complete.

The encoding problem is separate, but it breaks the same promise. toByteArray always produces UTF-8, while QDomDocument writes back the declaration that it read. Suppose a file declares ISO-8859-1 and holds the byte 0xE9 for "é". It loads correctly, but a save writes the bytes 0xC3 0xA9 under the ISO-8859-1 declaration, and the next load reads "Ã©". Another changed save garbles it further. With the new lines the declaration says UTF-8, the bytes are still 0xC3 0xA9, and the next load reads "é".

For values I want a direct check against the XML 1.0 character range. Tab, line feed and carriage return are the only characters below 0x20 that pass, and U+FFFE and U+FFFF are refused. Surrogates need a little more thought, because QString stores UTF-16. A proper pair is a valid character and must pass, while half a pair becomes a replacement character in UTF-8, so it would load but as different text. IsXmlText therefore refuses a lone surrogate in either position.

Refusing is better than dropping the bad characters silently. These settings include a server password, and a value that is stored shortened while the call returns true would be very confusing. Inventing an escape would change the stored format, which older saved data and other readers may rest on. A false result fits the existing contract, since the callers already chain the write calls with && and treat false as a failed save.

For names I prefer to ask the parser instead of writing the XML name rules by hand. IsElementName parses a one-element document built from the name and compares the resulting tagName with the name. The comparison matters, because a string such as A x="1" parses well enough but yields an element called A. An empty name fails as well. The rule therefore matches what the loader accepts, including non-Latin letters, without a character table to maintain.

I run the name check only where an element is about to be created. Lookups of existing sections and keys keep their results and pay nothing for the check. In FindKeyNode a bad key returns a null node without setting FLatched, because the section was found and other keys in it are still good. ReadString's usual treatment of a null node then probably applies, giving an empty value, and the document is no longer marked modified by such a read.

The declaration is corrected on the document's first node in DeclareUtf8. I replace only the encoding part, so a version or standalone entry survives, and I leave a declaration alone when it already says UTF-8 in any letter case. A declaration without an encoding also stays, since UTF-8 is the XML default. Replacing the whole declaration with a fixed string would be shorter, but it would drop those other entries for no reason.

Checking values and names covers what this class adds, but a loaded document can contain constructs that QDomDocument may not reproduce faithfully, such as a document type with its own declarations. So Save also parses the finished text before it writes. If that fails, Save returns false, FModified stays true and the file on disk is not touched. I considered comparing the reparsed document with FDoc as well, but the parser drops whitespace-only text, so a value of spaces would make an honest save fail.

The test in Save should be the same one that the constructor applies, or the two can drift apart. I therefore put the parse and the root comparison into ParseSettings and call it from both places. The constructor then reads the file with readAll and passes the bytes on, and the byte array overload still follows the declared encoding. In Save I build and check the text before opening QSaveFile, so a rejected document does not even create a temporary file. The owner-only permissions are still set before the content is written.

One behaviour remains that callers should keep in mind. A refused write does not undo earlier successful writes on the same object, and those are still saved on release unless the caller uses Discard. That already holds for any write that fails today, so I leave it alone. The extra parse costs little for a settings file, and it happens only when there is something to save.

Tests should pin each refusal and its effect on the file. Writing a value with U+000B should return false and leave the old bytes on disk, while tab, line feed and a surrogate pair inside a value should survive a save and reload. AddSection with a space in the name should return false, and reading such a key should leave the file unchanged. An ISO-8859-1 file with "é" should still give "é" after another key is written, saved and loaded again, and a plain UTF-8 file should keep its declared encoding.

@@ -4,14 +4,75 @@
  * Only a file that parses and has the expected root becomes usable; on any other, every method
  * quietly does nothing. Changes stay in memory until Save writes them, and the destructor calls
  * Save.
+ * What is saved must load again: names and values that XML cannot hold are refused, the file is
+ * always declared as the UTF-8 it is written in, and Save parses its text before it replaces the
+ * old file.
  */
 #include "iniXml_R.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Fills doc from the text of a file; false when it is not XML or has another root element. Loading
+// and saving share this check, so Save accepts exactly what the constructor will accept.
+bool ParseSettings(QDomDocument &doc, const QByteArray &text)
+{
+    return doc.setContent(text) && doc.documentElement().tagName() == QLatin1String(TIniXml::RootName);
+}
+
+// Whether an element of this name can be read back. The parser itself decides; the comparison
+// catches text that parses as a shorter name followed by an attribute.
+bool IsElementName(const QString &name)
+{
+    const QByteArray text = "<" + name.toUtf8() + "/>";
+    QDomDocument probe;
+    return probe.setContent(text) && probe.documentElement().tagName() == name;
+}
+
+// Whether XML 1.0 can hold every character of the value. QDomDocument does not check this: it
+// writes a control character as it is, and the file then no longer parses.
+bool IsXmlText(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate()) {
+            // Half a pair has no UTF-8 form and would be saved as a replacement character.
+            if (i + 1 == value.size() || !value.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            return false;
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+            return false;
+        if (u > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// Makes the XML declaration, if the document has one, name UTF-8 as the encoding. The other parts
+// of the declaration stay; without an encoding part it already means UTF-8.
+void DeclareUtf8(QDomDocument &doc)
+{
+    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QDomNode first = doc.firstChild();
+    if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml"))
+        return;
+    QDomProcessingInstruction declaration = first.toProcessingInstruction();
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = encoding.match(data);
+    if (!match.hasMatch() || match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(match.capturedStart(0), match.capturedLength(0), QStringLiteral("encoding=\"UTF-8\""));
+    declaration.setData(data);
+}
 }
 
 const char *TIniXml::EmptyFileText()
@@ -39,7 +100,7 @@
     // A file that is not XML, or not a settings document, stays untouched on
     // disk: saving an empty document over it would throw the user's settings
     // away.
-    if (!FDoc.setContent(&f) || FDoc.documentElement().tagName() != QLatin1String(RootName))
+    if (!ParseSettings(FDoc, f.readAll()))
         return;
     FUsable = true;
 }
@@ -55,16 +116,23 @@
     // touching the disk.
     if (!FUsable || !FModified)
         return true;
-    QSaveFile f(FFileName);
-    // The new file replaces the old one: it gets the owner-only mode before
-    // it is given the file's name.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(OwnerOnly))
-        return false;
+    // toByteArray always gives UTF-8 but repeats the declaration that was read, so a file loaded
+    // in another encoding needs its declaration corrected first.
+    DeclareUtf8(FDoc);
     QByteArray text = FDoc.toByteArray(2);
     // QDomDocument writes only a declaration it read, so one is added when the loaded document had
     // none.
     if (!text.startsWith("<?xml"))
         text.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // Text that would not load again must not replace a file that does.
+    QDomDocument check;
+    if (!ParseSettings(check, text))
+        return false;
+    QSaveFile f(FFileName);
+    // The new file replaces the old one: it gets the owner-only mode before
+    // it is given the file's name.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(OwnerOnly))
+        return false;
     if (f.write(text) != text.size() || !f.commit())
         return false;
     FModified = false;
@@ -91,6 +159,9 @@
         return false;
     if (HasSection(section))
         return true;
+    // createElement takes any text as a name, even one that makes the saved file unreadable.
+    if (!IsElementName(section))
+        return false;
     FDoc.documentElement().appendChild(FDoc.createElement(section));
     FModified = true;
     return true;
@@ -113,8 +184,11 @@
     }
     QDomElement node = parent.firstChildElement(key);
     // A missing key is created empty, so even reading an absent key marks the document modified,
-    // and the empty element is saved.
+    // and the empty element is saved. A key that cannot be an element name is not created: the
+    // lookup gives a null node, but does not latch, since the section itself is there.
     if (node.isNull()) {
+        if (!IsElementName(key))
+            return {};
         node = FDoc.createElement(key);
         parent.appendChild(node);
         FModified = true;
@@ -145,6 +219,10 @@
 
 bool TIniXml::WriteString(const QString &key, const QString &value, const QString &section)
 {
+    // Checked before the lookup, so that a refused value neither creates the key nor touches the
+    // value it has.
+    if (!IsXmlText(value))
+        return false;
     QDomElement node = FindKeyNode(section, key);
     if (node.isNull())
         return false;
